When tests run under Wine, `SpawnedProcess` does not report a program that cannot be started. The constructor returns normally if the program does not exist or is not executable, so the test fails later with a misleading symptom. The class promises `std::runtime_error` "cannot start <argv[0]>: <reason>", and the Wine build should keep that promise for both cases, with a reason that tells them apart. The constructor may wait for the answer, but not forever: a start left unconfirmed for 30 seconds should also throw. A failed start should clean up its temporary folder.

The constructor builds a command line for `/bin/sh`, which runs the wrapper script, which in turn runs `/usr/bin/env` with the variables and then the program. The only failure it checks is that of `CreateProcessW`. That call starts `/bin/sh`, not the program, so it succeeds whenever the shell can be run. Whether the program itself exists is decided later, in a host process for which Wine gives no handle, as the comment at the end of the constructor says.

Take `argv` as `{"no-such-program"}`. Today `CreateProcessW` returns success, the constructor ends, and the test holds an object that looks healthy. In the background, env finds no such program and exits with 127, and the wrapper writes that code into `exit`. The test then most likely sees `kClosed` from `ReadLine`, which reads like a child that started and died. The header promises an exception that names the program and the reason, and a test author relies on that.

The obvious cheap fix is to treat exit code 127 or 126 as a failed start. I reject it for two reasons. A program may return those codes itself, and the constructor could not tell when to stop waiting: a healthy child that runs for minutes has no exit code yet. What I need is a positive signal that arrives in the good case as well as in the bad one.

So I put a second small script, `launch.sh`, between env and the program. It looks the program up, creates a file named `started` when the program can be run or writes the reason to a file named `failed` when it cannot, and then becomes the program through `exec`. Because env and the launcher both replace themselves, the program keeps the process id that the wrapper started, so the way the wrapper follows its child needs no change.

The lookup belongs after env, not in the wrapper. An entry in `options.environment` may replace PATH, and today env searches with that replaced value. A check made before the variables apply could reject a program that would run, or accept one that would not. With the launcher behind env, the check and the `exec` see the same PATH.

That position has two consequences for the script. First, it must use only shell built-ins, because the PATH it sees may lack the usual tools. The wrapper uses `mv` to publish `exit` in one step, but the launcher cannot count on `mv`, so it writes `failed` with a single `printf`, and the reader treats an empty file as no answer yet. Second, a shell that assigns to an exported variable passes the new value on. A caller who sets a variable called `reason` or `folder` would find it changed in the child, so the whole lookup runs in a subshell and its assignments end there.

I walk through PATH by hand instead of using `command -v`, which also accepts shell built-ins that `exec` cannot run. A name with a slash is tested directly. For any other name, `look_up` tries each folder in order and takes an empty entry as the current folder. `usable` sets the reason to "Permission denied" once something exists under the name but is not an executable regular file; otherwise the reason stays "No such file or directory".

With PATH as `/usr/local/bin:/usr/bin:/bin`, the name `no-such-program` is tried in those three folders, `rest` becomes empty, and `failed` receives "No such file or directory". The constructor then throws "cannot start no-such-program: No such file or directory". For an existing text file given by its full path without execute permission, env today also fails unseen and the constructor returns. Under the new lines the message ends in "Permission denied". For `python3` in `/usr/bin`, `started` appears and the constructor returns as before, only after a short wait.

On the C++ side, `StartFailure` polls at the existing `kPoll` interval until `started` exists or `failed` has content. It needs a limit, because the wrapper itself may stop early or env may refuse its arguments, and then neither file ever appears. I choose 30 seconds, which is generous for starting two shells on a busy machine, and report "no answer from the launcher" afterwards. I do not use `exit` as a shortcut there: a very short program could create `started` and finish between the two checks, and a good start would then be reported as failed.

A throwing constructor never runs the destructor, so the folder has to be removed before the throw. After a successful `CreateProcessW` the wrapper may still be running with its named pipe in that folder, so I call `Stop` first to let it finish; its last lines remove the pipe. When `CreateProcessW` itself fails, there is no wrapper and the folder can go at once. That branch leaves its folder behind today, so both failures now share one removal and one throw. The text for a `CreateProcessW` failure remains "error " and the number, and `GetLastError` is read before the removal can overwrite it.

One limit remains. The launcher judges the file, not its contents, so a script whose interpreter is missing still counts as started and fails at `exec`, just as it fails unseen today. An empty `argv` does change: env without a program prints its environment, whereas the launcher now finds nothing to run and the constructor throws. That fits a class whose job is to start `argv[0]`.

A test should pin down the message for an unknown name and for a file without execute permission, the latter probably created by a host command. It should also check that a program found only through a PATH entry in `options.environment` starts, and that a variable named `reason` reaches the child unchanged. Existing tests that start a real program should see no difference apart from the constructor returning once the launcher has answered.

@@ -3,6 +3,7 @@
 // standard handles), so the wrapper script below keeps the child's output in a
 // file, holds its standard input open through a named pipe until the test asks it
 // to stop (a file named "stop") or ten minutes have passed, and records the exit code.
+// A launcher script looks the program up first and tells whether it can be started.
 #include "support/spawned_process.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long the launcher may take to tell whether the program can be started.
+constexpr auto kStartTimeout = std::chrono::seconds(30);
 
 // The test process's host id is not known here (Wine does not tell it), so a
 // child whose test died without stopping it ends after ten minutes.
@@ -40,11 +44,57 @@
 mv "$dir/exit.part" "$dir/exit"
 )";
 
+// Runs with the child's variables and becomes the program once a file named
+// "started" says so; a file named "failed" holds the reason when it cannot. Only
+// shell built-ins are used, as PATH may be one the test made up, and the subshell
+// keeps the script's own variables out of the program's environment.
+const char kLauncher[] = R"(usable() {
+  [ -e "$1" ] || return 1
+  reason="Permission denied"
+  [ -f "$1" ] && [ -x "$1" ]
+}
+look_up() {
+  case $1 in
+    */*) usable "$1"; return ;;
+  esac
+  rest=$PATH:
+  while [ -n "$rest" ]; do
+    folder=${rest%%:*}
+    rest=${rest#*:}
+    usable "${folder:-.}/$1" && return 0
+  done
+  return 1
+}
+(
+  reason="No such file or directory"
+  if look_up "$2"; then
+    : >"$1/started"
+  else
+    printf %s "$reason" >"$1/failed"
+    exit 1
+  fi
+) || exit 127
+shift
+exec "$@"
+)";
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Waits for the launcher's answer: why the program cannot be started, or empty when it can.
+std::string StartFailure(const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!std::filesystem::exists(dir / "started")) {
+    const std::string reason = ReadAll(dir / "failed");
+    if (!reason.empty()) return reason;
+    if (std::chrono::steady_clock::now() >= deadline) return "no answer from the launcher";
+    std::this_thread::sleep_for(kPoll);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +134,14 @@
   dir_ = std::filesystem::temp_directory_path() / name.str();
   std::filesystem::create_directories(dir_);
   std::ofstream(dir_ / "wrapper.sh", std::ios::binary) << kWrapper;
-  std::string command = "/bin/sh " + QuotedArgument(HostPath(dir_ / "wrapper.sh")) + " " +
-                        QuotedArgument(HostPath(dir_));
-  // The variables go in front of the program through env(1).
+  std::ofstream(dir_ / "launch.sh", std::ios::binary) << kLauncher;
+  const std::string folder = QuotedArgument(HostPath(dir_));
+  std::string command = "/bin/sh " + QuotedArgument(HostPath(dir_ / "wrapper.sh")) + " " + folder;
+  // The variables go in front of the launcher through env(1), so that it looks
+  // the program up on the PATH the program gets.
   command += " /usr/bin/env";
   for (const std::string& entry : options.environment) command += " " + QuotedArgument(entry);
+  command += " /bin/sh " + QuotedArgument(HostPath(dir_ / "launch.sh")) + " " + folder;
   for (const std::string& arg : argv) command += " " + QuotedArgument(arg);
   const int chars = MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
@@ -96,11 +149,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  std::string failure;
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + (argv.empty() ? std::string() : argv[0]) + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  // Wine gives no handle for a host process.
+    failure = "error " + std::to_string(GetLastError());
+  } else {
+    // Wine gives no handle for a host process: the launcher's files tell how the start went.
+    failure = StartFailure(dir_);
+    // The wrapper removes its named pipe before the folder goes.
+    if (!failure.empty()) Stop();
+  }
+  if (!failure.empty()) {
+    // No destructor runs after a throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " + failure);
+  }
 }
 
 SpawnedProcess::~SpawnedProcess() {
